When the engine database is missing and is created again from its template, journal files that SQLite kept beside the earlier database can still be in the data folder. SQLite then applies them to the fresh copy, which can damage it or bring back old rows. A database made from the template must start with the template's contents. If the leftovers cannot be cleared, the user should be told and no database created.

DatabaseFileCheck reads the template with ReadWholeFile and writes its bytes to db.EngineDbPath with AtomicSaveBytes. That guarantees a complete main file, but a SQLite database is not always one file. In WAL mode, which platform::SqliteDb uses by default, committed pages can sit in a file whose name is the database path plus "-wal", with a "-shm" index next to it. In rollback mode an interrupted transaction leaves a "-journal" file. The present lines ignore all three names.

The trouble arises when the program ends abruptly, so that the "-wal" file stays behind, and somebody then deletes only jx_Engine3.mfl to get a fresh one. SQLite finds such files by name and does not check that a WAL belongs to the main file beside it. Had the main file stayed absent or empty, SQLite would discard the WAL itself. Here, however, the template's copy is already in place at the next open, so the old frames are taken as valid and laid over the template's pages. A leftover hot journal does similar harm by rolling old pages back into the copy.

I want to remove the three files immediately before the AtomicSaveBytes call. Doing it after the save would leave a moment in which a crash, or another program opening the database, pairs the new file with the old WAL. Doing it after the template has been read means that an unreadable template still leaves the folder as it was. Opening the copy and repairing it afterwards is no alternative, because the open is what applies the stale pages. The "-shm" file is harmless on its own, since SQLite rebuilds it, but it belongs to the same lost database and should go with the WAL.

Take a folder without jx_Engine3.mfl but with a jx_Engine3.mfl-wal that holds committed frames. Today the template's bytes are saved, true is returned, and the next open reads the old frames on top. With the new step the WAL is gone before the save, so the open sees just the template. If instead jx_Engine3.mfl-wal is a directory with something in it, today the copy is made regardless. The new step fails to remove it, shows "DatabaseFileCheck\r" followed by that path and the system's reason, and returns false without saving. The main file is then still absent, so a later start can try again.

A name that does not exist is no error for the error_code form of fs::remove, so the ordinary first start behaves as before. This code is probably reached only when the database is absent, so the files of a database that is in place are not touched. A test should put leftover files beside a missing database, run InitEngineDatabase, and check that the old WAL's rows do not appear. A second test should use a non-empty directory under the "-wal" name and expect a message, a false result and no jx_Engine3.mfl.

@@ -33,6 +33,24 @@
     return false;
 }
 
+// What SQLite adds to a database's path to name the files it keeps beside it: the write-ahead log,
+// the log's index and the rollback journal.
+constexpr std::string_view kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes what an earlier database at this path left beside it. SQLite finds these files by name
+// alone and would apply their pages to whatever database stands at the path. False, after telling
+// the user, when one of them cannot be removed; a file that is not there is no failure.
+bool RemoveLeftSideFiles(const fs::path& engineDbPath, platform::Prompt& prompt) {
+    for (std::string_view suffix : kSideFileSuffixes) {
+        fs::path sideFile = engineDbPath;
+        sideFile += suffix;
+        std::error_code ec;
+        fs::remove(sideFile, ec);
+        if (ec) return FileCheckFailed(prompt, sideFile.string() + ": " + ec.message());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DatabaseFileCheck(const EngineDatabase& db, platform::Prompt& prompt) {
@@ -56,6 +74,9 @@
     // later start would take for a good one.
     platform::Result<std::string> bytes = platform::ReadWholeFile(templatePath);
     if (!bytes) return FileCheckFailed(prompt, bytes.error().message);
+    // Before the copy is in place, not after: at no moment may the new database stand beside the old
+    // one's log. When this fails the database stays absent, so a later start tries again.
+    if (!RemoveLeftSideFiles(db.EngineDbPath, prompt)) return false;
     platform::Status copied = platform::AtomicSaveBytes(db.EngineDbPath, bytes.value());
     if (!copied) return FileCheckFailed(prompt, copied.error().message);
     return true;
